The race test with a freed stream clicks Pause twice with fades and then Voice Over twice, but it looks at the surviving sound only at the end. If a click gave up at the freed stream and never reached the other sound, that sound would still be playing at its level and the test would pass. Please check that the surviving sound is paused, resumed, taken down and brought back as the clicks happen. Please also cover the freed stream in the later slot, because today the ended sound is always in slot 1.

The freed-stream case in ChannelRace frees `ended_` behind the table's back, turns both pause fades on, and then calls `PauseButtonClick` twice and `VoiceOver` twice in a row. Its closing comment says that the other sound went through all of it. However, the checks under that comment only ask whether slot 2 is playing and whether its output is near 0.3. Both of those were already true before the first click.

That leaves a gap, because each pair of calls cancels itself out. Suppose `VoiceOver` stops walking the table when slot 1 answers with error 5. The sound in slot 2 then stays at 0.3 through both calls, the trace still names `VoiceOver`, no box appears, and the test passes. The same holds for a pause that gives up at the freed stream, since the long sound simply plays on. An operator would notice either fault at once, so the test should notice it too.

The remedy is to look between the clicks. After the first Pause I expect `state_.Paused` to be true and the long sound to report `BassActivePaused`. After the second I expect the flag to be false and the sound to report `BassActivePlaying`. These are the natural results of a pause and a resume. A pause fade is probably finished by the time `PauseButtonClick` returns, because the playback routines use busy waits and the fixture renders audio on each pump.

For Voice Over, the channel state is not enough, because a ducked sound is still playing. The measured output is what tells the two cases apart. I set `VoiceOverVolume` to 10 explicitly, so the check does not lean on a default. A sound at level 0.3 should then come out at about 0.03, while a sound that Voice Over missed stays at 0.3. A bound of 0.15, half the normal level, separates the two without tying the test to the exact rounding. I also check that the sound is still playing at that point, because a stopped sound would give silence and satisfy the bound for the wrong reason.

The timing of that reading needs some care. The existing final check already relies on the level having settled half a second after the second `VoiceOver`, so I use the same `LevelAfter(kRate / 2)` after the first one. The long sound lasts ten seconds. Half a second passes before the clicks, the two pause fades take 0.2 seconds each, and the two readings take half a second each. Even with a full second for each Voice Over slide, the sound is well short of its end.

The second gap is the order of the slots. `StartOneEndedOneLong` always gives button 1 the quarter-second sound and button 2 the ten-second one, so the dead channel is always met first. A fault that shows only when the dead channel comes after the living one would go unseen, for example a failure on the last slot that undoes or misreports what was done for the earlier one. I let the helper take the slot that should end, with slot 1 as the default, so existing calls keep their meaning. With 2 passed, button 1 gets 10.0 seconds and button 2 gets 0.25.

Once the slots can swap, a check written against `ChannelArray[2]` is wrong for one of the two orders. The helper therefore also remembers the surviving handle in `long_`, next to `ended_`. Its own precondition that the survivor is playing uses that handle. The parameter is a `std::size_t` because it indexes `ChannelArray`, and the other slot is simply `3 - endedSlot`.

The click sequence is now needed by two cases, so I move it into a fixture method together with the fade settings and the closing checks on state and level. I considered turning the cases into a parameterised test, but that would change the existing test's name and add machinery for only two values. A plain method keeps the current name, and each test still states its own preparation. The existing trace checks stay in the original case, and the final range of 0.01 around 0.3 stays as strict as it is now.

The new case frees the stream in slot 2, runs the same sequence, and expects no box and the same "BASS Error (5) on a channel that had just ended" text in the trace. That text shows that the freed handle really was touched, so the case cannot pass because the dead slot was skipped unnoticed. I leave out the two routine names there, because the original case already pins them. No program code has to change for any of this.

@@ -7,25 +7,51 @@
 class ChannelRace : public PlaybackFixture
 {
 protected:
-    // Slots 1 and 2 playing sounds of a quarter second and ten seconds; the short one has
-    // ended in the engine, and no timer has taken it off the table yet.
-    void StartOneEndedOneLong()
+    // Slots 1 and 2 playing sounds of a quarter second and ten seconds, the short one in
+    // `endedSlot`; it has ended in the engine, and no timer has taken it off the table yet.
+    void StartOneEndedOneLong(std::size_t endedSlot = 1)
     {
         settings_.MultiPlay = true;
         settings_.Tracer = true;
-        AddSound(1, 0.3, 0.25);
-        AddSound(2, 0.3, 10.0);
+        AddSound(1, 0.3, endedSlot == 1 ? 0.25 : 10.0);
+        AddSound(2, 0.3, endedSlot == 2 ? 0.25 : 10.0);
         play_->ProcessSoundButton(1);
         play_->ProcessSoundButton(2);
         ASSERT_EQ(OccupiedSlots(), 2);
         Render(kRate / 2);
-        ended_ = state_.ChannelArray[1];
+        ended_ = state_.ChannelArray[endedSlot];
         ASSERT_NE(ended_, 0u);
         ASSERT_EQ(BASS_ChannelIsActive(ended_), BassActiveStopped);
-        ASSERT_EQ(BASS_ChannelIsActive(state_.ChannelArray[2]), BassActivePlaying);
+        long_ = state_.ChannelArray[3 - endedSlot];
+        ASSERT_EQ(BASS_ChannelIsActive(long_), BassActivePlaying);
+    }
+
+    // Pause and resume with their fades, then Voice Over on and off: the long sound follows
+    // each click and plays at its level in the end.
+    void PauseFadesAndVoiceOver()
+    {
+        settings_.PauseFadeOut = true;
+        settings_.PauseFadeIn = true;
+        settings_.PauseFadeOutSec = 0.2;
+        settings_.PauseFadeInSec = 0.2;
+        settings_.VoiceOverVolume = 10;
+        play_->PauseButtonClick();
+        EXPECT_TRUE(state_.Paused);
+        EXPECT_EQ(BASS_ChannelIsActive(long_), BassActivePaused);
+        play_->PauseButtonClick();
+        EXPECT_FALSE(state_.Paused);
+        EXPECT_EQ(BASS_ChannelIsActive(long_), BassActivePlaying);
+        play_->VoiceOver();
+        // Taken down, not stopped.
+        EXPECT_LT(LevelAfter(kRate / 2), 0.15f);
+        EXPECT_EQ(BASS_ChannelIsActive(long_), BassActivePlaying);
+        play_->VoiceOver();
+        EXPECT_EQ(BASS_ChannelIsActive(long_), BassActivePlaying);
+        EXPECT_NEAR(LevelAfter(kRate / 2), 0.3f, 0.01f);
     }
 
     BassHandle ended_ = 0;
+    BassHandle long_ = 0;
 };
 
 TEST_F(ChannelRace, PauseAndResumeOverAnEndedSoundShowNoBoxAndPauseTheOther)
@@ -46,22 +72,21 @@
     StartOneEndedOneLong();
     // The stream goes away as a fade's end would free it, behind the table's back.
     ASSERT_TRUE(BASS_StreamFree(ended_));
-    settings_.PauseFadeOut = true;
-    settings_.PauseFadeIn = true;
-    settings_.PauseFadeOutSec = 0.2;
-    settings_.PauseFadeInSec = 0.2;
-    play_->PauseButtonClick();
-    play_->PauseButtonClick();
-    play_->VoiceOver();
-    play_->VoiceOver();
+    PauseFadesAndVoiceOver();
     EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join(QStringLiteral(" | ")).toStdString();
     const QString trace = TraceText();
     EXPECT_TRUE(trace.contains(QStringLiteral("BASS Error (5) on a channel that had just ended")));
     EXPECT_TRUE(trace.contains(QStringLiteral("PauseFadeOutExecute")));
     EXPECT_TRUE(trace.contains(QStringLiteral("VoiceOver")));
-    // The other sound went through all of it and plays at its level.
-    EXPECT_EQ(BASS_ChannelIsActive(state_.ChannelArray[2]), BassActivePlaying);
-    EXPECT_NEAR(LevelAfter(kRate / 2), 0.3f, 0.01f);
+}
+
+TEST_F(ChannelRace, PauseFadesAndVoiceOverReachTheSoundBeforeAFreedStream)
+{
+    StartOneEndedOneLong(2);
+    ASSERT_TRUE(BASS_StreamFree(ended_));
+    PauseFadesAndVoiceOver();
+    EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(TraceText().contains(QStringLiteral("BASS Error (5) on a channel that had just ended")));
 }
 
 TEST_F(ChannelRace, APauseClickInsideAPauseFadeLeavesNoBoxForTheAlreadyPausedChannel)
